The steering mode test cannot tell whether the on-screen arrow buttons work. Its "arrows" case expects a steer of 0, which is also the result if no control is read, and the joystick, tilt and steering wheel cases pass even if the arrows steer as well. The test should prove that both arrows steer in their own mode and are ignored in the other three.

The table runs four steering modes against one dashboard and compares `car->steerInput` with a number per mode. The joystick, the tilt and the wheel each carry their own non-zero value, so mixing those three up is caught. The arrows are different: nothing in the loop presses them, so they rest at 0, and the "arrows" row expects 0. The comment in the loop claims that reading the wrong control gives a wrong number, but that does not hold for a control whose value is 0.

This hides two faults. If the dashboard skipped the arrows completely, the "arrows" row would still see 0.0 and pass. If the dashboard read the arrows on top of the selected control, the joystick row would also pass: `KVR_Dashboard::Read` takes steering by the larger deflection, and -0.5 beats 0. With the right arrow held at full, the first fault gives 0 where the new row expects 1. The second gives 1 in the joystick row, where -0.5 is expected. Both then fail the comparison.

I give each row two more flags, one for each arrow, and let the loop put the buttons into that state. The row without a held arrow stays, because it is the one that shows the joystick, tilt and wheel staying out of arrow mode: a full arrow has the larger deflection and would mask them. Two new rows hold the left and the right arrow and expect -1 and 1. The other three modes keep their expected numbers but now run with an arrow held against the control's direction: the right arrow for the joystick at -0.5, the left arrow for the tilt and for the wheel at 0.5. A leaking arrow then changes the result whether it is added to the control or wins by deflection.

The buttons ramp at 2 per second, so pressing one and running the existing two steps of 0.02 s would reach only about 0.08. Running more steps in each case would work, but the ramp is not what this table is about. I therefore set `pressing` and `input` together. A held button starts at 1 and is capped there, and a released one starts at 0 and cannot fall below it, so the value is the same whether the car reads it before or after the button's own update. Setting both fields in every case also keeps one row's arrow from carrying over into the next.

The expectations rest on the rule in `KVR_Settings` that the arrow buttons steer when none of the three modes is on, and on -1 being full left and 1 full right. The steer already has to jump between modes within two steps, from -0.5 to the tilt value for example, so going to a full deflection needs no extra settling time, and the 1e-4 tolerance can stay. The loop comment has to mention the arrows too, since they are now part of what makes a wrong control visible.

@@ -121,23 +121,34 @@
   d->steeringWheel->pressed = true;
   d->steeringWheel->OnDrag(d->steeringWheel->center + Vector2(0, 100));  // no turn: straight up
 
+  // With no arrow held, arrow mode must give 0 although the other controls are all deflected. In
+  // the other modes an arrow is held against the control that steers: the larger deflection wins,
+  // so an arrow that was read there as well would show as a full steer.
   struct Case {
     const char* name;
     bool tilt, wheel, joystick;
+    bool leftHeld, rightHeld;
     float steer;
   } cases[] = {
-      {"arrows", false, false, false, 0.0f},
-      {"joystick", false, false, true, -0.5f},
-      {"tilt", true, false, false, 0.4f * s.accelerometerSensitivity},
-      {"steering wheel", false, true, false, 0.5f},
+      {"no arrow held", false, false, false, false, false, 0.0f},
+      {"left arrow", false, false, false, true, false, -1.0f},
+      {"right arrow", false, false, false, false, true, 1.0f},
+      {"joystick", false, false, true, false, true, -0.5f},
+      {"tilt", true, false, false, true, false, 0.4f * s.accelerometerSensitivity},
+      {"steering wheel", false, true, false, true, false, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.useAccelerometerForSteering = c.tilt;
     s.useSteeringWheelForSteering = c.wheel;
     s.useJoystickForSteering = c.joystick;
+    // The arrows are put at the end of their ramp at once; pressing keeps a held one there.
+    d->leftArrow->pressing = c.leftHeld;
+    d->leftArrow->input = c.leftHeld ? 1.0f : 0.0f;
+    d->rightArrow->pressing = c.rightHeld;
+    d->rightArrow->input = c.rightHeld ? 1.0f : 0.0f;
     // Joystick and tilt are both fed in every case and the wheel stays turned, each with its own
-    // value, so reading the wrong control gives a wrong number.
+    // value and none as far as a held arrow, so reading the wrong control gives a wrong number.
     Input::SetVirtualAxis("LeftJoystick", Vector2(-0.5f, 0.8f));
     Input::SetVirtualAxis("Accelerometer", Vector2(0.4f, 0));
     Steps(2);
